Simplify how HudFeedback::onUpdate produces its readouts. The speed text is written by two separate pieces of code, one for ordinary speeds and one for huge or non-finite ones, and they must agree on rounding and on the " kn" suffix. The ship's speed is worked out in nested conditions in the middle of that, and the hull flash and the low-fuel blink each spell out the same cosine formula. I want one place that writes the speed line and no repeated formula, so that later tweaks are safe. What the player sees must not change.

The speed block in onUpdate does three jobs at once. It finds the ship and its Rigidbody through nested ifs, converts the horizontal speed to knots, and then writes the text in one of two ways. Ordinary speeds go through std::to_chars followed by a std::memcpy of the suffix, with the result kept in speedLine_. Values that fail the test `knots >= 0 && knots < 1e9` go through std::snprintf with "%.0f kn" and are assigned straight to speedText->text.

The weakness is that the two writers have to produce the same format without sharing it. The present comment even has to explain that the fast path imitates what "%.0f kn" prints. Anyone changing the suffix must change a string literal, the byte count passed to memcpy and the four bytes held back from the to_chars buffer, and then the printf format as well. Missing one of these gives a wrong text or a bad copy.

The useful part of the fast path is that it formats only when the whole number changes, and the choice of formatter matters far less. A ship holding its speed keeps the same whole knots for many frames, so formatting is already rare there. I can therefore keep the comparison with shownKnots_ and let snprintf do all the writing. One snprintf per changed number is a small cost next to having a single format.

To make both ranges share that writer, I round first. Today nearbyint is applied only inside the fast branch, while the other branch leaves rounding to printf. If knots is already the result of nearbyint, "%.0f" merely prints a whole number, so the text does not depend on how the C library treats halves. Infinity and NaN pass through nearbyint as they are, so they still reach the same format.

The value that decides whether to write again becomes a long that is -1 whenever the number is not in the range 0 to below 1e9. I write the line if that value is negative or differs from shownKnots_. The explicit test for a negative value is needed because shownKnots_ itself starts at -1. Without it, an infinite speed on the first frame would match and leave an empty line, and two different huge speeds in a row would show the first one twice. The 1e9 limit stays, because it keeps the cast safe where long has 32 bits.

Take 10 m/s. The present code gets 19.44 knots, rounds to 19, and builds "19 kn" with to_chars and memcpy if shownKnots_ is not 19. The new code rounds to 19 first, finds the same change and prints "19 kn" with snprintf. For an infinite speed, the present code takes the else branch and prints "inf kn" on common C libraries. The new code gets -1 as the whole number, prints the same text every frame and stores it in speedLine_.

That last detail is a small internal difference, because the huge case now overwrites the kept line, while today speedLine_ survives it. It is harmless, since shownKnots_ becomes -1 at the same moment. If the ship then returns to 19 knots, 19 differs from -1 and the line is written afresh. A speed just under 1e9 that rounds up to it now falls on the rewritten-every-frame side, but its text is the same.

The speed itself moves into a small function in the unnamed namespace that takes the ship pointer and returns 0 when there is no ship or no Rigidbody. Those are the same two cases in which the nested ifs leave speed at 0. I prefer a free function to a private method, because it needs nothing from HudFeedback and the class declaration can stay as it is. It still ignores v.y, so the heave of the swell does not count as speed.

The two blinks share the form middle plus reach times a cosine, so they can share a function too. I considered passing only the lowest value and deriving the other numbers from it, since both formulas peak at 1. However, computing 0.65 and 0.35 from 0.3 in float could shift the last bit, so I pass the present constants unchanged. At clock_ 0 during a flash the weight is 0.65 + 0.35 = 1 before and after, and with flash_ at 0 it is still 0, which gives back the resting colour.

With to_chars and memcpy gone, the charconv and cstring headers have no remaining purpose and can go as well. The existing tests on shake() should not be affected, because flash_ and clock_ are updated as before. A test of this change should pin "19 kn" at 10 m/s, "0 kn" without a ship, and a return from a non-finite speed to an ordinary one. That last sequence is the one that exercises the -1 marker.

@@ -7,10 +7,8 @@
  */
 #include "level/HudFeedback.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "level/IngameUiManager.h"
 #include "platform/FieldReader.h"
@@ -26,6 +24,17 @@
 tw::Color mix(tw::Color a, tw::Color b, float t) {
     return {tw::lerp(a.r, b.r, t), tw::lerp(a.g, b.g, t), tw::lerp(a.b, b.b, t), tw::lerp(a.a, b.a, t)};
 }
+
+// The ship's speed over the sea in m/s, not counting the swell; 0 without a ship or a body.
+float speedOverSea(const tw::GameObject* ship) {
+    const auto* body = ship ? ship->getComponent<tw::Rigidbody>() : nullptr;
+    if (!body) return 0;
+    const tw::Vec3 v = body->velocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// A blink: swings by `reach` to either side of `middle`, highest at phase 0 (radians).
+float pulse(float middle, float reach, float phase) { return middle + reach * std::cos(phase); }
 }  // namespace
 
 void HudFeedback::fields(tw::FieldReader& f) {
@@ -51,33 +60,18 @@
     clock_ += dt;
 
     if (speedText) {
-        float speed = 0;
-        if (tw::GameObject* ship = hud->playerObj.get())
-            if (auto* body = ship->getComponent<tw::Rigidbody>()) {
-                const tw::Vec3 v = body->velocity();
-                speed = std::sqrt(v.x * v.x + v.z * v.z);  // over the sea, not the swell
-            }
-        // What "%.0f kn" prints: the nearest whole number, halves to even, as nearbyint rounds;
-        // written out again only when that number changes.
-        const double knots = speed * kKnotsPerMetreSecond;
-        // Below 1e9 the number fits even a 32-bit long; larger values, infinity and NaN fail this
-        // test and are printed directly. A speed of 10 m/s is 19.44 knots and shows "19 kn".
-        if (knots >= 0 && knots < 1e9) {
-            const long whole = static_cast<long>(std::nearbyint(knots));
-            if (whole != shownKnots_) {
-                char buf[32];
-                // The four bytes kept back hold " kn" and its terminating zero.
-                const auto r = std::to_chars(buf, buf + sizeof buf - 4, whole);
-                std::memcpy(r.ptr, " kn", 4);
-                speedLine_ = buf;
-                shownKnots_ = whole;
-            }
-            speedText->text = speedLine_;
-        } else {
+        // The nearest whole number, halves to even: 10 m/s is 19.44 knots and shows "19 kn".
+        const double knots = std::nearbyint(speedOverSea(hud->playerObj.get()) * kKnotsPerMetreSecond);
+        // Below 1e9 the number fits even a 32-bit long, and the line is written again only when it
+        // changes. Larger values, infinity and NaN count as -1 and are written every frame.
+        const long whole = knots >= 0 && knots < 1e9 ? static_cast<long>(knots) : -1;
+        if (whole < 0 || whole != shownKnots_) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.0f kn", knots);
-            speedText->text = buf;
+            speedLine_ = buf;
+            shownKnots_ = whole;
         }
+        speedText->text = speedLine_;
     }
 
     // A hit is any drop of the hull between two frames.
@@ -90,15 +84,16 @@
     if (flash_ > 0) flash_ = std::max(0.0f, flash_ - dt / std::max(0.01f, flashSeconds));
     // The cosine moves the weight between 0.3 and 1 while the flash lasts; weight 0 then gives
     // back the resting colour exactly.
-    if (hullBar) hullBar->color = mix(hullColour_, kFlash, flash_ > 0 ? 0.65f + 0.35f * std::cos(clock_ * 30) : 0);
+    const float weight = flash_ > 0 ? pulse(0.65f, 0.35f, clock_ * 30) : 0;
+    if (hullBar) hullBar->color = mix(hullColour_, kFlash, weight);
 
     const float fuel = hud->fuelLevel();
     lowShown_ = !hud->isGameOver && fuel > 0 && fuel < lowFuel;
     if (lowFuelWarning) {
         lowFuelWarning->setActive(lowShown_);
         // Blinks twice a second, never fully away.
-        const float a = 0.55f + 0.45f * std::cos(clock_ * 2 * tw::kPi * 2);
-        if (auto* t = lowFuelWarning->getComponent<tw::Text>()) t->color.a = a;
+        if (auto* t = lowFuelWarning->getComponent<tw::Text>())
+            t->color.a = pulse(0.55f, 0.45f, clock_ * 2 * tw::kPi * 2);
     }
 }
 
